A capture session does not notice when its pipeline ends by itself. If the camera is pulled out, or its stream fails or runs out, while the session runs, the frames cease but isRunning() keeps answering true. startRunning() then does nothing, so the scanner shows a dead preview until somebody stops the session explicitly. When the pipeline reports an error or the end of its stream, the session should become stopped on the main loop, as if stopRunning() had been called, and a later startRunning() should try the camera again. An ending left over from an earlier run must not stop a newer one.

The weakness starts in openSession. It installs a sync handler on the pipeline's bus that unrefs each message and answers GST_BUS_DROP, whatever the message is. The comment there gives the reason: nobody reads the messages, so they should not queue up while the scanner is open. That is right for state changes and tags. However, GStreamer also uses the bus to say that a running pipeline has failed or has come to its end, and those two messages are thrown away with the rest.

The session therefore has only one way to learn of a failure, namely the return value of gst_element_set_state in startRunning. That value covers what goes wrong while the main loop is inside the call. A live camera does most of its work later, on the streaming thread, where a lost device or a failed negotiation appears as GST_MESSAGE_ERROR. By then startRunning has returned, and nothing else looks.

The consequence follows from isRunning, which answers m_run != nullptr. After an error m_run is still set, so the answer stays true although no frame will come. It also blocks recovery, because startRunning returns at once when isRunning() is true. A caller has to know that it must call stopRunning first, and nothing tells it so. The pipeline also keeps whatever hold it has on the camera in the meantime.

Take a camera unplugged in the middle of a run. Today the source posts GST_MESSAGE_ERROR, the handler unrefs it and returns GST_BUS_DROP, isRunning() is still true and startRunning() does nothing. With the new handler the type compares equal to GST_MESSAGE_ERROR, a function is posted to the main loop, and that function stops the session. From then on isRunning() is false, and startRunning() makes a new CaptureRun and sets the pipeline to GST_STATE_PLAYING again.

A second example is a stand-in camera described as videotestsrc num-buffers=5. It gives at most five frames, and then the pipeline posts GST_MESSAGE_EOS. At present the session claims to run for ever after the fifth buffer. With the change it stops once the main loop gets to the posted function. I treat this message like an error, because for a capture both mean the same: no further frame follows in this run.

The handler must not call stopRunning itself. It runs on whichever thread posts the message, and that is often the streaming thread. Returning the pipeline to the null state waits for the streaming thread to finish, so stopping from there would have the thread wait for itself. The session's state also belongs to the main loop, as the comment on isStopped says. So the handler only posts, and endRun does the stopping on the main loop.

I considered letting the messages queue and polling the bus, or adding a bus watch. A watch depends on a GLib main context being iterated, whereas RunLoop::main().post() is safe from any thread and is already how newSample's frames reach the main loop. Queued messages would also bring back the growth that the present comment wants to avoid. Keeping the sync handler and picking two message types out of it is the smaller step.

The posted function needs a way to the session, and the session may be gone by the time it runs. The handler therefore posts the CaptureRun, which is shared, and the run carries a reference to its CaptureSession. That reference is safe under one condition: it is used only on the main loop and only when isStopped is false. The destructor calls stopRunning(), which marks the run as stopped, so an unstopped run always has a living session behind it.

Tying the ending to the run, rather than to the session, also settles the stale cases. Suppose an error is posted, and the owner calls stopRunning() and startRunning() before the main loop reaches it. The posted function holds the old run, finds isStopped true and returns, so the new run is untouched. The same check deals with failures that come in pairs, as when a source reports a specific error and its base class then reports a general one: the first stops the run and the second does nothing.

The same holds when starting fails at once. An element may post an error while gst_element_set_state is still on the main thread, and the call may then return GST_STATE_CHANGE_FAILURE. In that case startRunning stops the session directly, as it does now, and the function posted a moment earlier finds a stopped run. If the call does not report a failure although an error was posted, the posted function stops the session on a later pass of the loop.

The handler has to know the session, so it moves from openSession into the session's constructor, next to the app sink's callbacks, with this as its user data. It is installed once and serves every run. That leaves the probe in openSession, where the pipeline goes to ready and back, without a handler. A GstPipeline flushes its bus by default on the way from ready to null, so the few messages of the probe do not survive it, and a pipeline that fails the probe takes its bus with it when it is released.

Both callbacks now read m_run from a thread that GStreamer chose. newSample already wraps that read in takeOverFromGLib and handOverThroughGLib, so that ThreadSanitizer knows about the ordering. I put these calls into one helper, currentRun, and use it in both places. The read is sound for the handler for the same reason as for newSample: m_run is set before the pipeline plays, and it should be let go only after the pipeline is back at null.

Frames keep their present treatment. A frame that was posted before the end of the stream should still be delivered, because its function is queued ahead of the one that stops the run. A frame that reaches the main loop after the stop belongs to a stopped run. CaptureOutput gets no new callback: its declaration is shared with other code, and isRunning() is the existing way to ask about the session.

A test can pin this down with a stand-in that has a finite num-buffers. It starts the session, alternates waitForWork and runUntilIdle until isRunning() is false, then starts again and expects another frame. A second test should let the stream end, call stopRunning() and startRunning() before running the loop, and check that the posted ending of the first run leaves the second one running. For that one, an endless source with an error provoked in the first run only is the cleaner setup.

@@ -68,13 +68,17 @@
         return described;
     }
 
-    // One run of a session, shared by the streaming thread and the main loop: frames posted before a
-    // stop find it stopped and are dropped.
+    // One run of a session, shared by the streaming thread and the main loop: frames, and the news
+    // that the pipeline has ended, posted before a stop find it stopped and are dropped.
     struct CaptureRun {
-        explicit CaptureRun(CaptureOutput output)
-            : output(std::move(output))
-        {
-        }
+        CaptureRun(CaptureSession& session, CaptureOutput output)
+            : session(session)
+            , output(std::move(output))
+        {
+        }
+        // Used on the main loop only, and only while the run is not stopped: a session stops its run
+        // before it goes, so until then it is there.
+        CaptureSession& session;
         const CaptureOutput output;
         std::atomic<bool> isFrameInFlight { false };
         // Read and written on the main loop only.
@@ -95,6 +99,17 @@
             run->output.codes(std::move(codes));
     }
 
+    // The pipeline has ended by itself, on the main loop now. Stopped as by its owner, the session
+    // lets go of the camera, says that it does not run and can be started again.
+    void endRun(const std::shared_ptr<CaptureRun>& run)
+    {
+        // One failure often brings a second message, and the owner may have stopped the run first:
+        // the session may be in a newer run by now, or gone.
+        if (run->isStopped)
+            return;
+        run->session.stopRunning();
+    }
+
     class GStreamerCaptureSession final : public CaptureSession {
     public:
         GStreamerCaptureSession(GstElement* pipeline, GstElement* sink, CaptureOutput output)
@@ -104,6 +119,10 @@
             GstAppSinkCallbacks callbacks {};
             callbacks.new_sample = &GStreamerCaptureSession::newSample;
             gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
+            // One handler for all runs: the bus lives as long as the pipeline.
+            auto* bus = gst_pipeline_get_bus(GST_PIPELINE(pipeline));
+            gst_bus_set_sync_handler(bus, &GStreamerCaptureSession::newMessage, this, nullptr);
+            gst_object_unref(bus);
         }
 
         ~GStreamerCaptureSession() override { stopRunning(); }
@@ -112,10 +131,12 @@
         {
             if (isRunning())
                 return;
-            // Set before the pipeline plays: the streaming thread reads it only while it does. That
-            // thread, a new one or one of GLib's pool again, starts under GLib's locks.
-            m_run = std::make_shared<CaptureRun>(m_output);
+            // Set before the pipeline plays: the streaming thread, and any other that posts a message,
+            // reads it only while it does. Such a thread, a new one or one of GLib's pool again,
+            // starts under GLib's locks.
+            m_run = std::make_shared<CaptureRun>(*this, m_output);
             handOverThroughGLib(this);
+            // Only what fails at once is told here; what fails later comes as a message.
             if (gst_element_set_state(m_pipeline.element, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
                 stopRunning();
         }
@@ -135,15 +156,38 @@
         bool isRunning() const override { return m_run != nullptr; }
 
     private:
-        static GstFlowReturn newSample(GstAppSink* sink, gpointer session)
-        {
-            GstSample* sample = gst_app_sink_pull_sample(sink);
-            if (!sample)
-                return GST_FLOW_OK;
+        // The session's run, for a callback on a thread of the pipeline.
+        static std::shared_ptr<CaptureRun> currentRun(gpointer session)
+        {
             takeOverFromGLib(session);
             auto run = static_cast<GStreamerCaptureSession*>(session)->m_run;
             // To the main loop's next start or stop, which come once this thread is stopped.
             handOverThroughGLib(session);
+            return run;
+        }
+
+        // Runs on the thread that posts the message. An error (the camera was pulled out) and the end
+        // of the stream end the run, for no frame follows them. Nobody reads the messages themselves:
+        // they are dropped rather than queued for as long as the scanner is open (a dropped message
+        // is the handler's to let go).
+        static GstBusSyncReply newMessage(GstBus*, GstMessage* message, gpointer session)
+        {
+            const auto type = GST_MESSAGE_TYPE(message);
+            gst_message_unref(message);
+            if (type == GST_MESSAGE_ERROR || type == GST_MESSAGE_EOS) {
+                // Not stopped here: a stop waits for the streaming thread, which this may be.
+                if (auto run = currentRun(session))
+                    RunLoop::main().post([run = std::move(run)] { endRun(run); });
+            }
+            return GST_BUS_DROP;
+        }
+
+        static GstFlowReturn newSample(GstAppSink* sink, gpointer session)
+        {
+            GstSample* sample = gst_app_sink_pull_sample(sink);
+            if (!sample)
+                return GST_FLOW_OK;
+            auto run = currentRun(session);
             if (run && !run->isFrameInFlight.exchange(true)) {
                 if (auto frame = bitmapFromSample(sample)) {
                     auto codes = machineReadableCodeTexts(**frame);
@@ -169,14 +213,8 @@
         if (!source)
             return captureError("the camera has no source element");
         GStreamerElement pipeline { gst_pipeline_new("camera") };
-        // Nobody reads the pipeline's messages: they are dropped rather than queued for as long as
-        // the scanner is open (a dropped message is the handler's to let go).
-        auto* bus = gst_pipeline_get_bus(GST_PIPELINE(pipeline.element));
-        gst_bus_set_sync_handler(bus, [](GstBus*, GstMessage* message, gpointer) {
-            gst_message_unref(message);
-            return GST_BUS_DROP;
-        }, nullptr, nullptr);
-        gst_object_unref(bus);
+        // The session handles the pipeline's messages once there is one. The few posted before, while
+        // the device is tried, are flushed from the bus when the pipeline goes back to null.
         auto* convert = gst_element_factory_make("videoconvert", nullptr);
         auto* sink = gst_element_factory_make("appsink", nullptr);
         // The pipeline owns what it holds, whatever happens next.
